Clipping mishandles some edges whose two ends lie on the same side of the disc's edge. A long edge with both ends outside can be dropped even though it runs through the disc, because the point tested between its ends is not the one nearest to the middle. With a disc larger than half the sphere, an edge with both ends inside is drawn straight across the map even where the way between them leaves the disc. Lines and ring outlines should be cut wherever such an edge meets the disc's edge, and ring areas should follow accordingly.

ClipPen receives the points of a line one by one and decides from `holds` whether each lies inside the disc. When the sides of two consecutive points differ, `cross` searches for the place where the edge meets the disc's edge. When the sides agree, the present code relies on a shortcut, and there is one shortcut for two outside points and another for two inside points. Both can give a wrong picture.

For two outside points, `pass` drops the middle of the disc perpendicularly onto the straight chord between `last_` and `v`, then pushes the foot out to the sphere with `unit`. The foot is the nearest point of the chord, but after scaling it is generally not the nearest point of the great circle. The two agree when the ends are equally far from the middle, and they drift apart as the edge becomes longer and less symmetrical.

A concrete case shows how far this goes. Take the middle at 0 N 0 E, a reach of 5 degrees and an edge along the equator from 80 W to 20 E, which runs straight through the middle. The chord foot has a `share` of about 0.826, and its direction is about 7.9 degrees east. Its cosine to the middle is about 0.9906, below the 0.9962 that 5 degrees requires, so `holds` says no. `pass` then only turns the rim angle, and the line leaves no trace although it crosses the entire disc.

For two inside points, `to` simply adds the new point to the piece. That is right while the disc covers at most half the sphere, because the shorter way between two of its points then stays in it. The reach may be anything below pi, however, and a larger disc has a small cap as its outside. An edge can enter and leave that cap between two points that are both held.

With the same middle and a reach of 120 degrees, take an edge from 0 N 100 E to 0 N 100 W. The shorter way passes 180 degrees, which is outside. The projection puts the ends at x of about 1.53 and -1.53, and today they become neighbours in one path, so the map shows a stroke through its middle. The edge should run out to the rim at about 1.73 on the right and come back in at -1.73 on the left.

Both faults come from the same missing piece: the point where the edge stops approaching the middle and starts to recede, or the reverse. If that point lies between the ends and on the other side of the disc's edge, the edge meets the disc's edge twice, once before it and once after it. Otherwise an edge with both ends on one side stays there. So I want one helper, `turningPoint`, and one decision built on it for both cases.

The point follows from a small calculation. Dropping the middle onto the plane of the great circle gives a vector that can be written as a sum of the two ends. Up to a common positive factor, the weights are `alongA - cosine * alongB` and `alongB - cosine * alongA`, where the cosine is that of the arc between the ends. Two positive weights mean that the nearest point lies between the ends, and two negative ones mean that the farthest point does. Mixed signs mean that the edge has no turn inside it. In both useful cases `partB / (partA + partB)` is the share of the way along the chord, and `unit` brings that point back to the sphere.

On the equator example the weights are about 0.337 and 0.970, the share is about 0.742, and the chord point there is (0.742, 0, 0), which scales to 0 N 0 E exactly as it should. The line becomes one part from 5 W to 5 E through the middle. On the wide disc both weights are about -0.337, the share is one half and the turning point is the one opposite the middle. It is outside, so the line comes out as two short parts, one at each side of the map.

Short edges need some care, because the cosine of a small arc is almost 1 and subtracting it from 1 would lose most of its digits. I take half the squared chord length instead, which equals 1 less the cosine for vectors of length 1, and write the weights in terms of it. An edge without length then has weights that cancel or are both zero, so it yields no turning point and no division by zero. Opposite ends also give no turn, which seems acceptable since no single shorter way exists between them.

I considered solving the whole crossing in closed form, which would yield both meeting points at once. Rounding could then produce no solution, or two, for an edge whose ends `holds` has already put on different sides, and that would need a fallback. The halving search never contradicts `holds`, because it always keeps one bound inside and one outside. I keep it as `meeting` and let it run between an end and the turning point when there are two crossings. Cutting long edges into small steps beforehand would be simpler still, but it would only make the error smaller and would add points to every line.

The rest is a matter of separating what `cross` mixes together. Entering the disc means turning the rim angle to the meeting point, flushing it and starting a piece there. Leaving means ending the piece at the meeting point and starting the rim angle from it. With `enter` and `leave` as their own steps, an edge that crosses once and an edge that crosses twice are short sequences of the same operations. When a line dips into the disc, the turning point is also kept as a point of the piece, as `pass` does with its own inner point today.

When an edge leaves a wide disc and comes back, I deliberately do not ask for the direction of the turning point. It can be the point opposite the middle, where no direction is meaningful. Turning directly from the exit to the entry is enough, because a shorter way turns by less than half a circle as seen from the middle. Exactly half a circle occurs only when the edge runs through the opposite point, and then either side of the rim is equally right. For a ring, the rim points between exit and entry keep its area inside the disc.

The extra calculation can be skipped for much of the work. A disc of up to half the sphere cannot be left by an edge between two of its points, and a larger one cannot be entered by an edge between two points outside it. The sign of `cosReach_` tells which kind of disc it is, so `excursion` returns early in those cases. Inside points on an ordinary regional map therefore cost one more comparison each. The drawing code also passes great circles in steps of at most 3 degrees, so for those the visible difference should be small; coarse outlines and bare two-point lines gain the most.

A test should pin down both examples above. The equator edge from 80 W to 20 E with a reach of 5 degrees should give exactly one part whose ends lie at plane radius `planeRadius` of 5 degrees, and its reverse should give the same part backwards. The edge from 100 E to 100 W with a reach of 120 degrees should give two parts, with no point near the middle of the map. A symmetrical edge such as 1 N from 30 W to 30 E should still give its single part, and one that stays clear of the disc should still give none. A ring with a long edge that dips through a wide disc's outside would check that the area follows the rim between the two cuts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gatewise::map {
 
@@ -11,6 +12,21 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRimStep = 0.2; // radians of azimuth between points on the disc's edge
 constexpr int kHalvings = 24;    // of an edge, to find where it meets the disc's edge
+
+/// The point at which the shorter way from a to b comes nearest to `middle` or gets farthest from it, when
+/// that lies between the two.
+std::optional<Vector> turningPoint(const Vector& a, const Vector& b, const Vector& middle) {
+    const Vector way{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double bend = dot(way, way) / 2; // 1 less the cosine of the arc, exact for short ones too
+    const double alongA = dot(a, middle), alongB = dot(b, middle);
+    // The middle, dropped onto the plane of the great circle, is a sum of a and b in these proportions. With
+    // the same sign for both, its direction or the opposite one lies between a and b.
+    const double partA = alongA - alongB + bend * alongB;
+    const double partB = alongB - alongA + bend * alongA;
+    if (partA * partB <= 0) return std::nullopt;
+    const double share = partB / (partA + partB);
+    return unit({a[0] + share * way[0], a[1] + share * way[1], a[2] + share * way[2]});
+}
 
 /// Times that a closed path goes around the middle, counterclockwise.
 int timesAround(const Path& path) {
@@ -25,8 +41,9 @@
 
 } // namespace
 
-/// Follows a line over the sphere. Outside of the disc a ring goes along its edge, in the direction that the
-/// line has from the middle: that leaves what it encloses inside the disc as it is.
+/// Follows a line over the sphere, each edge on the shorter way between its ends, and cuts it where it meets
+/// the edge of the disc. Outside of the disc a ring goes along that edge, in the direction that the line has
+/// from the middle: that leaves what it encloses inside the disc as it is.
 class ClipPen {
 public:
     ClipPen(const Clipper& clipper, std::vector<Path>& lines, Path* ring)
@@ -36,12 +53,14 @@
         const bool inside = clipper_.holds(v);
         if (!begun_)
             begin(v, inside);
-        else if (inside && inside_)
+        else if (inside != inside_)
+            crossOnce(v);
+        else if (const auto turn = excursion(v))
+            crossTwice(v, *turn);
+        else if (inside)
             add(clipper_.projection_.place(v));
-        else if (inside != inside_)
-            cross(v, inside);
         else
-            pass(v);
+            turnTo(angleOf(v));
         last_ = v, inside_ = inside;
     }
     void finish() {
@@ -57,42 +76,56 @@
         else
             angle_ = drawn_ = angleOf(v), addRim(drawn_);
     }
-    void cross(const Vector& v, bool inside) {
-        Vector in = inside ? v : last_;
-        Vector out = inside ? last_ : v;
+    /// The ends of the edge lie on different sides.
+    void crossOnce(const Vector& v) {
+        if (inside_) {
+            leave(meeting(last_, v));
+            turnTo(angleOf(v));
+        } else {
+            enter(meeting(v, last_));
+            add(clipper_.projection_.place(v), true);
+        }
+    }
+    /// Both ends of the edge lie on one side, the point `turn` between them on the other.
+    void crossTwice(const Vector& v, const Vector& turn) {
+        if (inside_) {
+            // The turn may be the point opposite to the middle, which has no direction: it is left out.
+            leave(meeting(last_, turn));
+            enter(meeting(v, turn));
+            add(clipper_.projection_.place(v), true);
+        } else {
+            enter(meeting(turn, last_));
+            add(clipper_.projection_.place(turn), true);
+            leave(meeting(turn, v));
+            turnTo(angleOf(v));
+        }
+    }
+    /// Where the way from a point inside to one outside meets the disc's edge.
+    [[nodiscard]] PlanePoint meeting(Vector in, Vector out) const {
         for (int i = 0; i < kHalvings; ++i) {
             const Vector half = unit({in[0] + out[0], in[1] + out[1], in[2] + out[2]});
             (clipper_.holds(half) ? in : out) = half;
         }
-        const PlanePoint at = clipper_.projection_.place(in);
-        if (inside) {
-            turnTo(std::atan2(at.y, at.x));
-            flush();
-            add(at, true);
-            add(clipper_.projection_.place(v), true);
-        } else {
-            add(at, true);
-            endPiece();
-            angle_ = drawn_ = std::atan2(at.y, at.x);
-            turnTo(angleOf(v));
-        }
-    }
-    /// Both ends of the edge lie outside; its middle part may not.
-    void pass(const Vector& v) {
-        const Vector& m = clipper_.projection_.middle();
-        const Vector way{v[0] - last_[0], v[1] - last_[1], v[2] - last_[2]};
-        const Vector off{m[0] - last_[0], m[1] - last_[1], m[2] - last_[2]};
-        const double size = dot(way, way);
-        const double share = size > 0 ? std::clamp(dot(off, way) / size, 0.0, 1.0) : 0;
-        const Vector near =
-            unit({last_[0] + share * way[0], last_[1] + share * way[1], last_[2] + share * way[2]});
-        if (share > 0 && share < 1 && clipper_.holds(near)) {
-            cross(near, true);
-            last_ = near, inside_ = true;
-            cross(v, false);
-        } else {
-            turnTo(angleOf(v));
-        }
+        return clipper_.projection_.place(in);
+    }
+    void enter(const PlanePoint& at) {
+        turnTo(angleOf(at));
+        flush();
+        add(at, true);
+    }
+    void leave(const PlanePoint& at) {
+        add(at, true);
+        endPiece();
+        angle_ = drawn_ = angleOf(at);
+    }
+    /// Both ends of the edge to v lie on one side; the point of it that is farthest on the other, if any.
+    [[nodiscard]] std::optional<Vector> excursion(const Vector& v) const {
+        // A disc of up to half the sphere holds the shorter way between any two of its points. Around a
+        // larger one it is the rest of the sphere that does.
+        if (inside_ != (clipper_.cosReach_ < 0)) return std::nullopt;
+        auto turn = turningPoint(last_, v, clipper_.projection_.middle());
+        if (turn && clipper_.holds(*turn) == inside_) turn.reset();
+        return turn;
     }
     void add(const PlanePoint& p, bool always = false) {
         if (!always && !piece_.empty() && std::fabs(p.x - piece_.back().x) < clipper_.grain_ &&
@@ -105,10 +138,8 @@
         if (piece_.size() > 1) lines_.push_back(piece_);
         piece_.clear();
     }
-    [[nodiscard]] double angleOf(const Vector& v) const {
-        const PlanePoint p = clipper_.projection_.place(v);
-        return std::atan2(p.y, p.x);
-    }
+    [[nodiscard]] static double angleOf(const PlanePoint& p) { return std::atan2(p.y, p.x); }
+    [[nodiscard]] double angleOf(const Vector& v) const { return angleOf(clipper_.projection_.place(v)); }
     void turnTo(double angle) {
         angle_ += std::remainder(angle - angle_, 2 * kPi);
         if (std::fabs(angle_ - drawn_) > kRimStep) flush();
